The tests for `health` run only with `VSCODE_PROXY_URI` unset, so a proxy template that `health` ignores or garbles goes unnoticed, although `config` is already tested with four states of that variable. `health` should be held to the same four states, with and without colour.

Some output tests also inherit `NO_COLOR` from whoever runs them. The plain-prefix test can then pass for the wrong reason, and the terminal colour test can fail for no fault of the program. These tests and the `config` test should give the same verdict in any shell, and the plain error should be checked in full, with its status.

Two environment variables shape the output tested here: `VSCODE_PROXY_URI` decides the URL template, and `NO_COLOR` decides whether escape sequences are written. Both are inputs of the program just as much as its arguments are. The tests treat them unevenly, though. Some states are tried for one subcommand and not for the other, and in some tests `NO_COLOR` is whatever the tester's shell happens to export.

The `health` test is the clearest gap. It unsets `VSCODE_PROXY_URI` once at the top and then varies `NO_COLOR` over three states, so its three expected lines all contain the loopback template. If `health` printed that loopback text as a constant and never looked at the variable, the test would still pass. Its own comment says that the tester's environment could change the template, so the dependency is known and simply not tested.

The `config` test already holds the knowledge that `health` lacks. Its table has four states: unset, empty, a proper template, and a template with the byte `\xff` in it. Each expected output is written as one string, however, which mixes the template with the labels that `config` prints around it. In that form no other test can use the rows, because the template cannot be taken out of them.

I therefore separate the facts about the variable from the layout of each subcommand. A `ProxyCase` holds the value of the variable, the template that follows from it, and the raw text that `config` shows. The table `PROXY_CASES` stands above both tests, and each test supplies its own surrounding text. `ConfigCase` then has no purpose left, so it goes.

The smaller alternative is to give `health` a second test with one proxy value and leave `config` alone. That would catch a hard-coded template, but it would state the rule for the variable twice, and the two statements could drift apart. The unset state and the `\xff` state are also the ones where a subcommand with its own reading of the variable would probably differ. Sharing the table covers those states at the cost of a few more runs of a short subcommand.

For `health`, the colour sequences sit on both sides of the template, so I split each expected line into `before` and `after`. A row of `ColourCase` carries the `NO_COLOR` value and these two pieces. The nested loops then run three colour states against four proxy states, which makes twelve runs. The three combinations tested today are among them, with the same expected bytes, so nothing is lost.

Take the table's third value, the template with the host `p`. Under the present lines `health` never runs with it. Under the new ones, with `NO_COLOR` set to `1`, the expected output is the plain text up to `proxy URL template: `, then that template unchanged with its `{{port}}` placeholder, then a newline. With `NO_COLOR` unset, the same template has to stand between `\x1b[36m` and `\x1b[0m`.

The empty value is the edge case that deserves the most thought. `config` shows an empty template for it and does not fall back, so the expected `health` line ends right after `proxy URL template: ` and its space when colour is off. When colour is on, `\x1b[36m` is followed directly by `\x1b[0m`. This rests on `health` printing the same template as `config`, which the labels of the two outputs suggest. A special case for empty values in one subcommand is exactly what this row should expose.

The value with `\xff` works the other way round. It is not valid UTF-8, and `config` reports it as if the variable were unset, so the row has the loopback template and the unset text in its last two fields. `health` must then print the loopback template and must not let the bad byte through. Because the comparison covers the whole output, a leaked byte fails the test.

The second problem is the inherited `NO_COLOR`. The plain-prefix test claims that the prefix is plain because standard output is not a terminal. If the tester exports `NO_COLOR=1`, the prefix would be plain in any case, and a program that coloured its captured output would still pass. Unsetting the variable in that test leaves the missing terminal as the reason for plain text, which is what the test's name says.

The terminal test has the opposite weakness. Its name promises colour on a terminal unless `NO_COLOR` is set, yet its first run starts with whatever value is inherited. With `NO_COLOR=1` exported, that run should produce a plain prefix, and the test would fail although the program is right. A `ScopedEnv` with `std::nullopt` before the first run removes this dependency. The half that covers a set `NO_COLOR` probably uses a `ScopedEnv` of its own. The two nest safely, because locals are destroyed in reverse order and each one restores the value that it replaced.

I unset `NO_COLOR` in the `config` test as well. Its expected text has no escape sequences, and with colour allowed that says something about `config` itself. With an inherited `NO_COLOR=1` it would say less, since any sequences might merely have been suppressed. The check that standard error is empty stays as it is.

While the plain-prefix test is open, its assertion can say more. Today it uses `rfind` at position 0, which proves only that the text starts with `ERROR: view failed: `. An escape sequence later in the line, a missing newline or a second message would pass. The new assertion compares all of `run.err` with the single expected line for `/no/such.glb`, and it includes the old prefix check. It also expects status 4, which I take to be the documented status for a `view` whose source does not exist.

The loops need failure messages that identify the combination, since twelve runs share one assertion. The `health` comparison therefore prints both variables and uses `(unset)` where there is no value, so an empty value can be told from an unset one. I leave out an empty `NO_COLOR` for the error prefix. The `health` test establishes that rule for its own line, and I would have to check that the error printer follows it before I expect it there.

@@ -93,65 +93,83 @@
         CliCase{{"health", "extra"}, 2, ERR, "extra", ""},
         CliCase{{"-V", "view"}, 0, OUT, "0.1.0", ""}));
 
+// One state of VSCODE_PROXY_URI and what the program makes of it.
+struct ProxyCase {
+  std::optional<std::string> env;
+  std::string url_template;  // as both `health` and `config` print it
+  std::string raw;           // the variable itself, as `config` shows it
+};
+
+const std::string LOOPBACK = "http://127.0.0.1:{{port}}/";
+const std::string UNSET = "(unset — falls back to 127.0.0.1)";
+
+// Unset and empty differ here: unset falls back to the loopback template, while an empty value is
+// shown as it is, in both places. A value with the byte \xff, which is not valid UTF-8, is
+// reported as if the variable were unset.
+const ProxyCase PROXY_CASES[] = {
+    {std::nullopt, LOOPBACK, UNSET},
+    {"", "", ""},
+    {"https://p/{{port}}/", "https://p/{{port}}/", "https://p/{{port}}/"},
+    {"https://p/\xff{{port}}/", LOOPBACK, UNSET},
+};
+
 TEST(Health, prints_version_and_template_with_its_colour_sequences_unless_no_color_is_set) {
-  // Unset here so that the tester's own environment cannot change the template; the expected lines
-  // use the loopback fallback.
-  ScopedEnv proxy("VSCODE_PROXY_URI", std::nullopt);
   // An empty NO_COLOR counts the same as an unset one, and only the row with a value drops the
   // escape sequences. The colours are expected even though the output is captured and not shown on
   // a terminal.
-  const std::pair<std::optional<std::string>, std::string> cases[] = {
-      {std::nullopt, "OK: qorin-vistel 0.1.0 \x1b[2m— proxy URL template: \x1b[36mhttp://127.0.0.1:{{port}}/\x1b[0m\n"},
-      {"", "OK: qorin-vistel 0.1.0 \x1b[2m— proxy URL template: \x1b[36mhttp://127.0.0.1:{{port}}/\x1b[0m\n"},
-      {"1", "OK: qorin-vistel 0.1.0 — proxy URL template: http://127.0.0.1:{{port}}/\n"},
+  struct ColourCase {
+    std::optional<std::string> no_color;
+    std::string before;  // the output up to the template
+    std::string after;   // the output behind it
   };
-  for (const auto& [no_color, out] : cases) {
-    ScopedEnv env("NO_COLOR", no_color);
-    const Finished run = run_program({"health"});
-    EXPECT_EQ(run.status, 0);
-    // Compares the whole output, so a stray byte or a missing final newline fails too.
-    EXPECT_EQ(run.out, out) << no_color.value_or("(unset)");
+  const ColourCase cases[] = {
+      {std::nullopt, "OK: qorin-vistel 0.1.0 \x1b[2m— proxy URL template: \x1b[36m", "\x1b[0m\n"},
+      {"", "OK: qorin-vistel 0.1.0 \x1b[2m— proxy URL template: \x1b[36m", "\x1b[0m\n"},
+      {"1", "OK: qorin-vistel 0.1.0 — proxy URL template: ", "\n"},
+  };
+  for (const ColourCase& colour : cases) {
+    ScopedEnv no_color("NO_COLOR", colour.no_color);
+    for (const ProxyCase& c : PROXY_CASES) {
+      ScopedEnv proxy("VSCODE_PROXY_URI", c.env);
+      const Finished run = run_program({"health"});
+      EXPECT_EQ(run.status, 0);
+      // Compares the whole output, so a stray byte or a missing final newline fails too.
+      EXPECT_EQ(run.out, colour.before + c.url_template + colour.after)
+          << "NO_COLOR: " << colour.no_color.value_or("(unset)")
+          << "\nVSCODE_PROXY_URI: " << c.env.value_or("(unset)");
+    }
   }
 }
 
-struct ConfigCase {
-  std::optional<std::string> env;
-  std::string out;
-};
-
 TEST(Config, shows_the_template_and_the_raw_variable) {
-  // Unset and empty differ here: unset falls back to the loopback template, while an empty value
-  // is shown as it is, in both places. A value with the byte \xff, which is not valid UTF-8, is
-  // reported as if the variable were unset.
-  const ConfigCase cases[] = {
-      {std::nullopt,
-       "version       : 0.1.0\nproxy template: http://127.0.0.1:{{port}}/\n"
-       "VSCODE_PROXY_URI: (unset — falls back to 127.0.0.1)\n"},
-      {"", "version       : 0.1.0\nproxy template: \nVSCODE_PROXY_URI: \n"},
-      {"https://p/{{port}}/", "version       : 0.1.0\nproxy template: https://p/{{port}}/\nVSCODE_PROXY_URI: https://p/{{port}}/\n"},
-      {"https://p/\xff{{port}}/",
-       "version       : 0.1.0\nproxy template: http://127.0.0.1:{{port}}/\n"
-       "VSCODE_PROXY_URI: (unset — falls back to 127.0.0.1)\n"},
-  };
-  for (const ConfigCase& c : cases) {
+  // Unset so that colour is allowed: the text is plain because `config` writes it that way.
+  ScopedEnv no_color("NO_COLOR", std::nullopt);
+  for (const ProxyCase& c : PROXY_CASES) {
     ScopedEnv proxy("VSCODE_PROXY_URI", c.env);
     const Finished run = run_program({"config"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.out, "version       : 0.1.0\nproxy template: " + c.url_template +
+                           "\nVSCODE_PROXY_URI: " + c.raw + "\n");
     EXPECT_EQ(run.err, "");
   }
 }
 
 TEST(Printers, write_plain_prefixes_when_standard_output_is_not_a_terminal) {
+  // Unset so that the missing terminal is the reason for the plain prefix, and not a NO_COLOR in
+  // the tester's own environment.
+  ScopedEnv no_color("NO_COLOR", std::nullopt);
   const Finished run = run_program({"view", "/no/such.glb"});
-  // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // test: an escape sequence before "ERROR:" would make it fail.
-  EXPECT_EQ(run.err.rfind("ERROR: view failed: ", 0), 0u) << run.err;
+  EXPECT_EQ(run.status, 4);
+  // Compares the whole text, so an escape sequence anywhere in it fails.
+  EXPECT_EQ(run.err, "ERROR: view failed: source not found: /no/such.glb (not a file, not http(s))\n");
 }
 
 TEST(Printers, colour_the_prefix_when_standard_output_is_a_terminal_whatever_standard_error_is_unless_no_color_is_set) {
   TempDir dir;
   const fs::path err = dir.path / "err";
+  // Unset for the first run, so that a NO_COLOR in the tester's own environment cannot take the
+  // colours away.
+  ScopedEnv colour_allowed("NO_COLOR", std::nullopt);
   // script(1) gives the program a terminal on standard output only.
   const std::string command = std::string(QV_BINARY) + " view /no/such.glb 2>" + err.string();
   Result<ProcessOutcome> run = run_process("script", {"-qec", command, "/dev/null"});
